When a decode hands over its whole report, the pieces break wherever the read happened to stop, so a matching word in a long report can arrive half in one piece and half in the next. Anyone who wants to handle the words as they come has to join those halves first. Please let the pieces follow the report's lines: a line that fits the read buffer should arrive whole in one piece. The pieces put together must still give the same bytes, and a short report should still come as one piece. An unfinished last line must still be delivered.

`DecodeEntryFull` reads the report into a 64 KiB buffer and passes whatever each `Read` returned straight to `sink`. The piece boundary is therefore a byte offset that has nothing to do with the text. The report is made of lines, with the matching words one to a line, so a boundary inside a line gives the sink two fragments of a word. A sink that only copies bytes does not notice. A sink that filters, counts or lays out words has to keep its own carry-over buffer.

Take a long report in which the line "act" starts at offset 65534. The buffer holds 65536 bytes, so a full first read ends with "ac", and the next piece begins with "t" and the line end. With the new code, the first piece stops after the line end before "act" and is 65534 bytes long. The two bytes "ac" stay behind, move to the front of the buffer, and the next fill continues after them. The second piece then begins with "act" complete.

The joining belongs here and not in each sink, because this function owns the buffer and knows when the report has ended. Calling the sink once per line would also give whole words, but it would mean one `std::function` call for every match, and even a short report would arrive in many pieces. Collecting the whole report in a string would avoid split lines too, but it would give up the fixed buffer the function works with today. Cutting each full buffer after its last line end keeps both the large pieces and the fixed memory, and the sink's signature does not change.

To cut safely I have to know whether more bytes follow. `CFile::Read` promises at most the requested count, so one short read does not prove that the end is reached. `FillBuffer` therefore repeats the read until the space is full or a read returns 0. If the buffer is still short after that, the bytes in it are the last ones and go out as they are. Only a full buffer is cut by `WholeLines`.

This rule also covers a report that does not end in a line end, which is the case when it closes with "No Matches Found". Such a report is far shorter than the buffer, so the current code hands it over in one piece, assuming one read returns all of it. The new code reads it, sees a read return 0, and hands over the same single piece with the unfinished line included. An empty report still ends with `Status::Ok()` from the lambda without a call to the sink.

Two limits need care. If a full buffer holds no line end at all, `WholeLines` returns all of it, so a line longer than the buffer is still split, but the loop always makes progress. Since a piece from a full buffer is never empty, `kept` is always smaller than the buffer, and every fill has room to read into. The kept bytes can overlap their new place at the front, so I move them with `std::memmove`.

Failures keep their meaning. A refusing sink still produces `HandOverError()` at once. A read error leaves the buffer short, so the bytes read before it still reach the sink, possibly ending in a broken line, and the lambda returns `Status::Ok()` as it does now after a read of 0 bytes. Telling the error from the end remains the job of `ReadBackReport`, as the comment in the loop says. The command line front end passes a sink of its own, and it needs no change because the order and content of the bytes are the same.

A test should use a dictionary with enough repeated matches to push the report past 65536 bytes. It should check that there is more than one piece, that every piece except the last ends in a line end, and that the pieces joined equal the expected report. A second case should decode a number without matches and expect one piece ending in "No Matches Found". A third should refuse the second piece of the long report and expect "Error writing the report".

@@ -2,11 +2,13 @@
  * Decodes an entry through a chain of work files: the entry is staged, its combinations are
  * generated, and their dictionary matches go to a report that is read back and removed.
  * DecodeEntry and DecodeEntryFull share the writing and the reading back, and differ in what they
- * take from the open report: its start, or all of it in pieces.
+ * take from the open report: its start, or all of it in pieces that end where a line ends.
  */
 #include "commands/DecodeCommand.h"
 
 #include <array>
+#include <cstring>
+#include <string_view>
 
 #include "commands/EntryStaging.h"
 #include "dictionary/DictionaryFiles.h"
@@ -41,6 +43,24 @@
     // The dictionary goes by the staged length, not the entry's: twelve digits are staged as ten
     // and matched against the dictionary for ten.
     return MatchDictionary(staged.text, DecodeDictionaryName(staged.text.size()));
+}
+
+// Reads until `size` bytes are in `space` or a read gives none; returns the count read. One Read
+// may return less than it was asked for, so only a count below `size` means that no more came.
+std::size_t FillBuffer(CFile& file, char* space, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        std::size_t got = file.Read(space + filled, size - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The part of `bytes` up to and including its last line end; all of it when it has none.
+std::string_view WholeLines(std::string_view bytes) {
+    std::size_t lineEnd = bytes.rfind('\n');
+    return lineEnd == std::string_view::npos ? bytes : bytes.substr(0, lineEnd + 1);
 }
 
 // Opens the report, lets `read` take its bytes, then closes and removes it.
@@ -81,13 +101,20 @@
     if (Status written = WriteMatchReport(entry); !written.ok()) return written;
     return ReadBackReport([&](CFile& report) {
         std::array<char, 64 * 1024> buffer{};
+        // Bytes at the front of `buffer` not yet handed over: the start of an unfinished line.
+        std::size_t kept = 0;
         for (;;) {
-            std::size_t got = report.Read(buffer.data(), buffer.size());
-            // Zero bytes mean the end or a read error; ReadBackReport tells them apart.
-            if (got == 0) return Status::Ok();
-            if (!sink(std::string_view(buffer.data(), got))) {
-                return dictionary::matches::HandOverError();
-            }
+            std::size_t held =
+                kept + FillBuffer(report, buffer.data() + kept, buffer.size() - kept);
+            if (held == 0) return Status::Ok();
+            // A short buffer means the end or a read error; ReadBackReport tells them apart.
+            const bool last = held < buffer.size();
+            std::string_view piece(buffer.data(), held);
+            if (!last) piece = WholeLines(piece);
+            if (!sink(piece)) return dictionary::matches::HandOverError();
+            if (last) return Status::Ok();
+            kept = held - piece.size();
+            std::memmove(buffer.data(), buffer.data() + piece.size(), kept);
         }
     });
 }
